Let the uniform time grids of the t-to-s conversions start at the profile's own first arrival time. Today `t0` must be a number. A caller whose `t_s` starts at, say, 5.0 has to repeat that value by hand, because a grid started at 0.0 fills the front of the result with NaN. Passing `t0=None` to `t_to_s_topp2_uniform`, `t_to_s_topp2`, `t_to_s_topp3_uniform` and `t_to_s_topp3` should start the grid at `t_s[0]`. Numeric `t0` values must give the results they give now, explicit `t_sample` queries must keep ignoring `t0`, and the docstrings should describe the new choice.

The four functions that can build a uniform grid all take `t0` as a plain `double` and hand it on unchanged. `t_to_s_topp2_uniform` and `t_to_s_topp3_uniform` put it into `UniformTimes`, while the two wrappers pass it to `WrapperTimes`. None of them relates `t0` to the station times, although `t_s` is an argument of the same call. The caller therefore has to keep the two consistent.

This matters because the documented rule gives NaN for query times outside `[t_s[0], t_s[-1]]`. Take `s = [0, 0.5, 1]`, `a = [1, 1, 1]`, `t_s = [5, 5.5, 6]` and `dt = 0.25`. With `t0` at 0.0 the quotient is 6 / 0.25 = 24, so the grid has 24 points from 0 to 5.75. The first 20 of them lie before 5.0 and come back as NaN, followed by 0, 0.25, 0.5 and 0.75, and `include_final` then appends 1. The call raises no error, so the mistake only shows in the values.

Passing `t0=None` to the same call is the natural way to ask for the first station time, but a `double` parameter has no room for it, so today it is probably refused with a TypeError. With the new behaviour the start becomes 5.0, the quotient is 1 / 0.25 = 4, and the result is `[0, 0.25, 0.5, 0.75, 1]`. That is what an explicit `t0` of 5.0 already gives, so None is a shorthand for a start the functions already support.

I make the parameter a `std::optional<double>`, the type the wrappers already use for `dt`, so the binding layer already converts None for this type. A small helper, `grid_start`, returns the given number or the first entry of `t_s`. Both orders call it, so the rule is written once and the second-order and third-order functions cannot drift apart.

Changing the default to None would be tempting, but it would silently change the result of every call that leaves `t0` out while its `t_s` starts elsewhere. The registered default is probably 0.0, and I leave the signature texts alone, so such calls keep their grid. Resolving None inside the core is not a good alternative either: `UniformTimes` carries a plain `double t0`, and the C++ callers build it with a number. The question of what None means belongs to the Python boundary.

The order of conversion needs some care. The scalars are read before the arrays, and the comment above `t_to_s_topp2_uniform` says so. That remains true, because reading None needs no array; only its resolution has to wait for `t_s`. In the two uniform functions I therefore give the converted arrays a name first and then build the `UniformTimes` from them. The arrays are still converted by `read_profile` and `read_grids`, so their order among themselves does not change.

In the wrappers the start is resolved in the argument list of `WrapperTimes`, after the profile arrays or grids have been converted. `grid_start` throws nothing, so a missing mode or a double mode is still reported by `WrapperTimes` at the same point. When `t_sample` is given, the resolved start is ignored just as a numeric `t0` is, so `t0=None` together with `t_sample` is harmless. `WrapperTimes` itself can keep receiving a plain `double`.

An empty `t_s` has no first entry, and calling `front()` on it would be undefined behaviour. The helper returns 0.0 in that case. This value never reaches a grid: the core's station-time check requires as many times as there are stations, so the call ends in the core's own error and I need no second message here. A NaN in `t_s[0]` is passed on as the start, and the same check refuses it because station times must be finite.

The shared grid text in `QARN_UNIFORM_GRID_DOC` gets a sentence saying that `t_s[0]` takes the place of `t0` in its formulas, which covers the docstrings of both uniform functions. The wrapper docstrings only refer to that grid, so each gets a short mention of None as well. Otherwise someone reading only the wrapper's help would not learn that it is accepted there.

A test should use a `t_s` that starts away from zero, because with a start of 0 the None case and the 0.0 case cannot be told apart. For all four functions it should compare `t0=None` with `t0=t_s[0]` and expect equal arrays, and pin the five values above for the second-order case. It should also check that a `t0` of 0.0 still gives the 20 leading NaN values, that `t_sample` with `t0=None` matches `t_sample` alone, and that an empty `t_s` with `t0=None` raises `QarnError`.

@@ -94,13 +94,23 @@
   return check(qarn2::t_to_s_topp2(p.s, p.a, p.t_s, mode));
 }
 
-// dt, t0 and include_final are read before the arrays.
-std::vector<double> t_to_s_topp2_uniform(PyObject* s, PyObject* a, PyObject* t_s, double dt, double t0,
-                                         bool include_final) {
+// The start of a uniform grid, for both orders: t0 as given, or the first station time when Python
+// passed None. An empty t_s has no first time; the 0.0 returned for it never reaches a grid, because
+// the core refuses station times that are not as many as the stations.
+double grid_start(std::optional<double> t0, const std::vector<double>& t_s) {
+  if (t0) return *t0;
+  return t_s.empty() ? 0.0 : t_s.front();
+}
+
+// dt, t0 and include_final are read before the arrays; t0=None is resolved after them, from t_s.
+std::vector<double> t_to_s_topp2_uniform(PyObject* s, PyObject* a, PyObject* t_s, double dt,
+                                         std::optional<double> t0, bool include_final) {
   // Under the documented grid rule, t_s=[0, 0.5, 1] with dt=0.25 and t0=0 gives floor(1/0.25)=4.
   // The grid is then i=0..3, that is 0, 0.25, 0.5 and 0.75, and include_final appends s[-1]
   // because the last value lies below it.
-  return sample(read_profile(s, a, t_s), UniformTimes{t0, dt, include_final});
+  // With t_s=[5, 5.5, 6] and t0=None the grid starts at 5 and the same values of s come back.
+  const Profile2Arrays profile = read_profile(s, a, t_s);
+  return sample(profile, UniformTimes{grid_start(t0, profile.t_s), dt, include_final});
 }
 
 std::vector<double> t_to_s_topp2_samples(PyObject* s, PyObject* a, PyObject* t_s, PyObject* t_sample) {
@@ -113,13 +123,13 @@
   return sample(profile, SampleTimes{times});
 }
 
-std::vector<double> t_to_s_topp2(PyObject* s, PyObject* a, PyObject* t_s, double t0, std::optional<double> dt,
-                                 bool include_final, PyObject* t_sample) {
+std::vector<double> t_to_s_topp2(PyObject* s, PyObject* a, PyObject* t_s, std::optional<double> t0,
+                                 std::optional<double> dt, bool include_final, PyObject* t_sample) {
   const Profile2Arrays profile = read_profile(s, a, t_s);
   // WrapperTimes is built only after read_profile, as its class comment requires. The temporary
   // lives to the end of this full expression, so whatever mode() returns stays backed by it during
-  // the core call.
-  return sample(profile, WrapperTimes(t0, dt, include_final, t_sample).mode());
+  // the core call. The resolved start is ignored, like any t0, when t_sample is given.
+  return sample(profile, WrapperTimes(grid_start(t0, profile.t_s), dt, include_final, t_sample).mode());
 }
 
 // ---- third order: the profile is borrowed for the whole call ----
@@ -151,10 +161,11 @@
 }
 
 std::vector<double> t_to_s_topp3_uniform(PyObject* s, Shared<PyProfile3rd> profile, PyObject* t_s, double dt,
-                                         double t0, bool include_final) {
+                                         std::optional<double> t0, bool include_final) {
+  const Grids3 grids = read_grids(s, t_s);
   // Uniform fields are given in the order t0, dt, include_final, the same order WrapperTimes uses
-  // for uniform_.
-  return sample3(read_grids(s, t_s), profile->profile, UniformTimes{t0, dt, include_final});
+  // for uniform_. As in the second order, t0=None is resolved from the converted t_s.
+  return sample3(grids, profile->profile, UniformTimes{grid_start(t0, grids.t_s), dt, include_final});
 }
 
 std::vector<double> t_to_s_topp3_samples(PyObject* s, Shared<PyProfile3rd> profile, PyObject* t_s,
@@ -166,12 +177,14 @@
   return sample3(grids, profile->profile, SampleTimes{times});
 }
 
-std::vector<double> t_to_s_topp3(PyObject* s, Shared<PyProfile3rd> profile, PyObject* t_s, double t0,
-                                 std::optional<double> dt, bool include_final, PyObject* t_sample) {
+std::vector<double> t_to_s_topp3(PyObject* s, Shared<PyProfile3rd> profile, PyObject* t_s,
+                                 std::optional<double> t0, std::optional<double> dt, bool include_final,
+                                 PyObject* t_sample) {
   const Grids3 grids = read_grids(s, t_s);
   // Mirrors the second-order wrapper: the grids are converted before the mode is validated, so a
   // bad s or t_s is reported even when dt and t_sample are both missing.
-  return sample3(grids, profile->profile, WrapperTimes(t0, dt, include_final, t_sample).mode());
+  return sample3(grids, profile->profile,
+                 WrapperTimes(grid_start(t0, grids.t_s), dt, include_final, t_sample).mode());
 }
 
 // The uniform grid and the values on it, as both orders' uniform functions document them.
@@ -182,7 +195,8 @@
   "it equals ``t_s[-1]``: ``include_final`` (the default) appends ``s[-1]`` when the grid stops short of the " \
   "final station (its last value is below ``s[-1]``; a NaN last value appends nothing). Query times outside "  \
   "``[t_s[0], t_s[-1]]`` give NaN; the other values lie between the stations around their times and never "    \
-  "decrease along the grid."
+  "decrease along the grid. With ``t0=None`` the grid starts at the first station time, so ``t_s[0]`` "        \
+  "takes the place of ``t0`` in the formulas above."
 
 // Every doc string below is a single literal joined by adjacent-literal concatenation.
 // QARN_UNIFORM_GRID_DOC is spliced in the same way and undefined after its last use.
@@ -233,7 +247,8 @@
 constexpr const char* kWrapperDoc =
     "Compatibility wrapper for sampling inverse TOPP2/QARN2 mappings.\n\n"
     "Prefer ``t_to_s_topp2_uniform`` or ``t_to_s_topp2_samples``. Exactly one sampling mode must be "
-    "selected: ``dt`` for a uniform grid starting at ``t0`` (the grid of ``t_to_s_topp2_uniform``), or "
+    "selected: ``dt`` for a uniform grid starting at ``t0`` (the grid of ``t_to_s_topp2_uniform``, where ``t0=None`` "
+    "means ``t_s[0]``), or "
     "``t_sample`` for an explicit strictly increasing grid (``t0`` and ``include_final`` are then ignored). "
     "Query times outside ``[t_s[0], t_s[-1]]`` come back as NaN.\n\n"
     "Raises ValueError for arguments of the wrong form (complex values among them) "
@@ -273,7 +288,8 @@
 constexpr const char* kWrapper3Doc =
     "Compatibility wrapper for sampling inverse TOPP3/QARN3 mappings.\n\n"
     "Prefer ``t_to_s_topp3_uniform`` or ``t_to_s_topp3_samples``. Exactly one sampling mode must be "
-    "selected: ``dt`` for a uniform grid starting at ``t0`` (the grid of ``t_to_s_topp3_uniform``), or "
+    "selected: ``dt`` for a uniform grid starting at ``t0`` (the grid of ``t_to_s_topp3_uniform``, where ``t0=None`` "
+    "means ``t_s[0]``), or "
     "``t_sample`` for an explicit strictly increasing grid (``t0`` and ``include_final`` are then ignored). "
     "Query times outside ``[t_s[0], t_s[-1]]`` come back as NaN.\n\n"
     "Raises ValueError for arguments of the wrong form (complex values among them) "
